A child process can hold up a test past its time limit. RunProgram hangs when the child leaves a large input unread, and also when it closes standard output and runs on. SimProcess::Wait reports that a peer did not end when that peer is only stuck on unread output. A peer that fails to start is left running.

RunProgram's limit should cover feeding input, collecting output and the child's exit, and overrunning it should count as a time-out. Wait should let a talkative peer finish. A failed start should leave no process behind, stopping a peer should also stop its process group, and a failed fork should be reported as an error.

The time limit in RunProgram guards only one of the three phases in which the parent can block. The loop that polls standard output recomputes the remaining time on each turn and kills the child when none is left. The write of the input comes before that loop and the waitpid comes after it, and both are plain blocking calls. The header for these helpers promises a time limit so that no test can hang, and these two calls break that promise.

The write is the easier one to trigger. A pipe holds 65536 bytes by default on Linux, so a longer input needs a child that reads. If the child sleeps instead, the parent stays inside write and never reaches the deadline check. There is also a true deadlock: a child that copies its input to its output fills the output pipe, stops reading, and waits for a parent that is itself waiting for the child to read.

The waitpid has the opposite trigger. End of file on standard output only means that the write ends are closed, not that the child has exited. A child that closes descriptor 1 and keeps working makes the loop break early, and the parent then waits for as long as the child likes. If the child does exit in the end, the result even says timed_out is false, however far past the limit it ran.

Two inputs show the difference. With 100000 bytes of input, a child that sleeps for 60 seconds and a timeout_ms of 500, the present write blocks until the child exits. The loop then finds no time left and sets timed_out, but elapsed_ms is around 60000. With one deadline over everything, the parent writes what fits, polls until the 500 ms are used up, kills the child and returns with elapsed_ms a little over 500.

The second input is a shell that closes its standard output and sleeps for 5 seconds, again with a limit of 500. Today the read returns 0 at once, waitpid takes the full 5 seconds, and the result is exit_code 0 with timed_out false. Under the new rule it is exit_code -1 with timed_out true after about half a second. A caller can notice this change, and it is the intended one, because the child did overrun its limit.

For the input I put both pipes into a single poll loop, in a helper called Exchange. A thread that feeds the input would also break the deadlock, but it would need its own way to be stopped at the deadline, and it would put threads into a process that forks. The input could also go through a temporary file, as standard error already does, but then the child would see a regular file instead of a pipe on descriptor 0, and a tool may treat the two differently. Polling both ends keeps what the child sees and extends the loop that is already there.

The parent's write end has to be non-blocking for this, since poll only says that some room exists, and a blocking write of the whole remainder would still stall. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as usual. WriteSome advances a position through the input and treats EAGAIN and EINTR as a reason to try again. Any other error, typically EPIPE from a child that has stopped reading, ends the feeding without failing the run, as the ignored result of write does today. SIGPIPE is still ignored only when there is input.

Exchange goes on until both directions are finished. Stopping at end of file on standard output would cut off the input of a child that closes its output first and reads afterwards. Each finished end is closed and its descriptor becomes -1, which poll skips. With empty input the write end is closed before the first poll, so the child sees end of file straight away, as it does now.

After the exchange, ReapBy tries waitpid with WNOHANG every millisecond until the same deadline. In the usual case the child exits right after its output closes, so the pause adds about a millisecond. If waitpid fails with ECHILD there is nothing left to wait for, and the helper returns instead of looping until the deadline. Otherwise an overrun in either phase leads to KillAndReap, which sends SIGKILL to the process group and to the child itself, and then waits without a limit. That wait is acceptable because the signal cannot be caught.

A failed fork needs its own check. At present pid would be -1, and the two kill calls on the time-out path would then address process 1 and every process the user may signal, while waitpid would reap any child at all. KillAndReap must never see that value, so both RunProgram and Start throw right after fork when it fails. RunProgram closes the temporary file first.

In SimProcess the gap in Wait is a pipe that nobody empties. Standard output and error share one pipe, and Wait only calls waitpid and sleeps. A peer that prints 200000 bytes and then exits blocks once the pipe is full, so Wait(10000) returns -1 although the peer was about to finish. Wait now reads into output_ while it waits, one read per turn, so that an endless stream of output cannot keep it from its deadline either. The text is not lost, because Output returns the same output_. At end of file poll returns immediately, so Wait sleeps 10 ms itself in that case to avoid spinning. A timeout of 0, which the ser2net test uses as a quick check, still tries waitpid once and returns.

The failure path of Start matters because a constructor that throws never runs the destructor. When no port is found, the child and the read end of the pipe are both left behind today. I kill and reap the child before the throw, and a small owning class, Fd, closes the descriptor. out_fd_ receives the read end only after the port is known. The same class closes the first pipe in RunProgram if opening the second one fails.

The destructor uses KillAndReap too, so it now reaches the peer's whole process group, where it used to signal only the peer. Start calls setsid in the child, so that group contains just the peer and whatever it started in the same group. I expect no test to rely on a helper process outliving its peer, since the object's purpose is to end with the test, but a run of the end-to-end tests should confirm that.

Tests should pin down the two inputs above, with a generous upper bound on elapsed_ms rather than an exact value. A round trip of about a million bytes through a copying child should return the same bytes with exit_code 0, which covers partial writes and the deadlock together. For SimProcess, a peer that prints its listening line and then 200000 bytes should give its real exit code from Wait and the full text from Output. A peer whose first line names no port should throw and leave no child to reap.

@@ -1,11 +1,11 @@
 /*
  * Starts child processes for the tests under a time limit. RunProgram forks, feeds standard input
- * through one pipe, collects standard output from another by polling until end of file or the
- * deadline, and reads standard error back from a temporary file once the child has been reaped.
- * SimProcess forks a long-running peer with standard output and error merged into one pipe, parses
- * the port from its first line, and keeps that pipe so later output can be drained; its destructor
- * kills and reaps the child. Small helpers cover files, temporary directories, the tool
- * environment and trace parsing.
+ * through one pipe while it collects standard output from another, waits for the child to exit, all
+ * under one deadline, and reads standard error back from a temporary file once the child has been
+ * reaped. SimProcess forks a long-running peer with standard output and error merged into one pipe,
+ * parses the port from its first line, and keeps that pipe so later output can be drained; its
+ * destructor kills the peer's process group and reaps the peer. Small helpers cover files,
+ * temporary directories, the tool environment and trace parsing.
  */
 #include "support/process.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,101 @@
   return out;
 }
 
+// Owns one descriptor, so that an exception leaves none open; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who must close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void OpenPipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+}
+
+// Whether a read from `fd` would return at once, waiting at most wait_ms for that; end of file
+// counts as readable.
+bool Readable(int fd, int wait_ms) {
+  struct pollfd p {fd, POLLIN, 0};
+  return poll(&p, 1, wait_ms) > 0;
+}
+
+// Appends the result of one read to `out`; false at end of file or on an error.
+bool ReadSome(int fd, std::string& out) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of `text` from `at` on as the non-blocking `fd` takes, and advances `at`; false
+// once everything is written or nobody reads any more.
+bool WriteSome(int fd, const std::string& text, size_t& at) {
+  const ssize_t n = write(fd, text.data() + at, text.size() - at);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  at += static_cast<size_t>(n);
+  return at < text.size();
+}
+
+// Feeds `input` to `to` and collects `from` into `out` side by side, so that neither direction can
+// block the other. Closes each end when it is finished; false if the deadline comes first.
+bool Exchange(Fd& to, const std::string& input, Fd& from, std::string& out, long deadline) {
+  size_t fed = 0;
+  if (input.empty()) to.Reset();
+  while (to.get() >= 0 || from.get() >= 0) {
+    // Recomputed each turn: with 50 ms to go, poll waits at most 50 ms.
+    const long left = deadline - NowMs();
+    if (left <= 0) return false;
+    // poll skips an entry whose descriptor is -1 and leaves its revents 0.
+    struct pollfd p[2] = {{from.get(), POLLIN, 0}, {to.get(), POLLOUT, 0}};
+    // A poll error or an empty poll just loops; the deadline check above ends the loop.
+    if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+    if (p[0].revents != 0 && !ReadSome(from.get(), out)) from.Reset();
+    if (p[1].revents != 0 && !WriteSome(to.get(), input, fed)) to.Reset();
+  }
+  return true;
+}
+
+// Reaps `pid` if it ends by the deadline; otherwise returns false and leaves it running.
+bool ReapBy(pid_t pid, long deadline, int& status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (NowMs() >= deadline) return false;
+    usleep(1000);
+  }
+}
+
+// `pid` must be a real child: -1 would address every process.
+void KillAndReap(pid_t pid) {
+  // The negative pid reaches the group setsid created, descendants included; the plain kill
+  // covers a child that has not called setsid yet.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int NobodyUid() {
@@ -57,10 +153,11 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      const std::string& cwd, const std::string& input, int timeout_ms, int as_uid) {
   RunResult result;
-  int out_pipe[2];
-  int in_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Fd out_read, out_write, in_read, in_write;
+  OpenPipe(out_read, out_write);
+  OpenPipe(in_read, in_write);
+  // Only the parent's end is non-blocking; the child reads its standard input as usual.
+  if (fcntl(in_write.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
   std::vector<std::string> args = argv;
   std::vector<std::string> envs;
@@ -91,14 +188,18 @@
   FILE* err = std::tmpfile();
   const long start = NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    if (err) std::fclose(err);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Own process group and no controlling terminal: the tool must never
     // see the terminal the tests run in.
     setsid();
     // The pipe ends are close-on-exec but the dup2 copies are not, so only descriptors 0, 1 and 2
     // survive the exec.
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
+    dup2(in_read.get(), 0);
+    dup2(out_write.get(), 1);
     if (err) dup2(fileno(err), 2);
     // Groups and gid are dropped before the uid, because once the uid is ordinary the other calls
     // are refused; the gid reuses the uid's number. Exit codes 125, 126 and 127 tell the failing
@@ -110,42 +211,22 @@
     execve(exec_path.c_str(), c_args.data(), c_env.data());
     _exit(127);
   }
-  // The parent must drop its copies of the child's ends, or the read below would never see end of
-  // file.
-  close(out_pipe[1]);
-  close(in_pipe[0]);
-  if (!input.empty()) {
-    // Stays ignored for the whole test process, so a child that exits without reading makes write
-    // fail instead of killing the tests.
-    signal(SIGPIPE, SIG_IGN);
-    (void)!write(in_pipe[1], input.data(), input.size());
-  }
-  close(in_pipe[1]);
-
-  char buffer[4096];
-  for (;;) {
-    // Recomputed each turn: with 20000 ms allowed and 19950 elapsed, poll waits at most 50 ms.
-    const long left = timeout_ms - (NowMs() - start);
-    if (left <= 0) {
-      result.timed_out = true;
-      // The negative pid reaches the group setsid created, descendants included; the plain kill
-      // covers a child that has not called setsid yet.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      break;
-    }
-    struct pollfd p {out_pipe[0], POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    // A poll error or an empty poll just loops; the deadline check above ends the loop.
-    if (r < 0) continue;
-    if (r == 0) continue;
-    const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<size_t>(n));
-  }
-  close(out_pipe[0]);
+  // The parent must drop its copies of the child's ends, or Exchange would never see end of file
+  // on standard output, nor a broken pipe once the child has stopped reading.
+  out_write.Reset();
+  in_read.Reset();
+  // Stays ignored for the whole test process, so a child that exits without reading makes write
+  // fail instead of killing the tests.
+  if (!input.empty()) signal(SIGPIPE, SIG_IGN);
+
+  // One deadline covers the exchange and the exit: a child that closes its standard output and
+  // runs on is stopped just like one that keeps it open.
+  const long deadline = start + timeout_ms;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!Exchange(in_write, input, out_read, result.out, deadline) || !ReapBy(pid, deadline, status)) {
+    result.timed_out = true;
+    KillAndReap(pid);
+  }
   result.elapsed_ms = NowMs() - start;
   // exit_code stays -1 after a time-out or a death by signal.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -202,22 +283,22 @@
 SimProcess::SimProcess(const std::vector<std::string>& argv, bool) { Start(argv); }
 
 void SimProcess::Start(std::vector<std::string> args) {
-  int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Fd out_read, out_write;
+  OpenPipe(out_read, out_write);
   auto c_args = CStrings(args);
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     setsid();
-    dup2(out_pipe[1], 1);
+    dup2(out_write.get(), 1);
     // Both streams share the pipe, so Output returns them interleaved.
-    dup2(out_pipe[1], 2);
+    dup2(out_write.get(), 2);
     const int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) dup2(devnull, 0);
     execv(c_args[0], c_args.data());
     _exit(127);
   }
-  close(out_pipe[1]);
-  out_fd_ = out_pipe[0];
+  out_write.Reset();
   // The first line names the port: "vksim: listening on 127.0.0.1:PORT".
   const long start = NowMs();
   while (NowMs() - start < 10000) {
@@ -230,37 +311,38 @@
         port_ = std::atoi(line.c_str() + colon + 1);
       break;
     }
-    struct pollfd p {out_fd_, POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) {
-      char buffer[256];
-      const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output_.append(buffer, static_cast<size_t>(n));
-    }
+    if (Readable(out_read.get(), 200) && !ReadSome(out_read.get(), output_)) break;
   }
   // port_ stays 0 if no line came within 10 s, the pipe closed, or the first line lacked
   // "listening on".
-  if (port_ <= 0) throw std::runtime_error(args[0] + " did not start: " + output_);
+  if (port_ <= 0) {
+    // The destructor does not run after a throw from the constructor, so the child is ended here.
+    KillAndReap(pid_);
+    throw std::runtime_error(args[0] + " did not start: " + output_);
+  }
+  out_fd_ = out_read.Release();
 }
 
 SimProcess::~SimProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (out_fd_ >= 0) close(out_fd_);
 }
 
 int SimProcess::Wait(int timeout_ms) {
-  // Polls every 10 ms; once reaped, pid_ is -1, so later calls return the stored code and the
-  // destructor kills nothing. A death by signal stores -1.
-  for (const long start = NowMs(); pid_ > 0; usleep(10000)) {
+  // Once reaped, pid_ is -1, so later calls return the stored code and the destructor kills
+  // nothing. A death by signal stores -1.
+  const long deadline = NowMs() + timeout_ms;
+  while (pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       pid_ = -1;
-    } else if (NowMs() - start >= timeout_ms) {
+    } else if (NowMs() >= deadline) {
       return -1;
+    } else if (Readable(out_fd_, 10) && !ReadSome(out_fd_, output_)) {
+      // Reading while waiting keeps a peer from blocking on a full pipe, which it would never
+      // leave. At end of file poll returns at once, so the pause between two looks is made here.
+      usleep(10000);
     }
   }
   return exit_code_;
@@ -269,14 +351,8 @@
 std::string SimProcess::Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
 std::string SimProcess::Output() {
-  char buffer[4096];
-  for (;;) {
-    struct pollfd p {out_fd_, POLLIN, 0};
-    // A zero poll time-out makes this a non-blocking drain of whatever has arrived.
-    if (poll(&p, 1, 0) <= 0) break;
-    const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output_.append(buffer, static_cast<size_t>(n));
+  // A zero poll time-out makes this a non-blocking drain of whatever has arrived.
+  while (Readable(out_fd_, 0) && ReadSome(out_fd_, output_)) {
   }
   return output_;
 }
